The splash's showing time runs from the moment its window object is created, not from the moment it is on the screen. If the start keeps the event loop busy for longer than 750 ms before the window is exposed, the time is already used up and the splash vanishes as soon as it appears. Make the 750 ms count from when the splash is really on the screen. A splash that is never exposed must still go by itself, though it may take up to twice the showing time once events are processed. A key or mouse press must still hide it at once.

The constructor of `CLogoWnd` ends with `startTimer(kShowMilliseconds)`, and `timerEvent` calls `HideLogo` the first time that timer fires. `kShowMilliseconds` is 750, so the splash gets 750 ms from its construction. At that point the window cannot be on the screen, because the widget is still being built. The timer therefore measures the age of the object, whereas the user cares about how long the picture can be seen.

The two differ most during a busy start. On a display server that reports exposure through the event queue, the window only counts as exposed once the program processes events. `MainFrame` calls `ShowLogo(this)`, and the start-up work that follows probably runs for a while before the event loop does. The timer's deadline passes during that work even though nobody has seen the splash yet.

Take a start that processes no events for 2000 ms after the splash is created. Under the present lines the timer is due at 750 ms and fires at about 2000 ms, in roughly the same pass of the loop that delivers the exposure. `timerEvent` sees a matching id and hides the splash, so it flashes at best. With the showing time counted from exposure, an exposure at 2000 ms restarts the timer and the splash goes at about 2750 ms.

The signal I want is `QEvent::Expose`. `FilterLogoMessage` is the natural place for it, since every event of the application already passes through there and its `switch` already sorts them by type. It receives no receiver object, only the event, so it cannot tell whose exposure this is. It does not need to: on any `Expose` I ask the splash's own `windowHandle()` whether `isExposed()` is true. Qt updates that flag before it sends the event, so another window's exposure changes nothing while the splash itself is still waiting.

I considered starting the timer in `paintEvent` instead, which looks simpler. A paint only says that the widget drew into its backing store, though, and a forced repaint may happen before the window is exposed. If so, the later exposure might only flush what is already drawn, without another paint. Exposure is the more direct statement that the window is on the screen. Making the 750 ms longer would not help either, because a slow enough start uses up any fixed length.

Waiting for exposure alone would be unsafe, because a window that is never exposed would never go. So I keep the timer that the constructor starts and give its first expiry a different meaning while the splash is still waiting: it records that the splash is overdue and starts one more full showing time. A second expiry without exposure hides the splash. Timer events only arrive when the loop runs, so a long block before the first expiry does not eat into that second period. This also covers the order in which the timer fires just before the exposure is delivered.

In numbers, a splash that is never exposed while the loop runs freely goes at about 1500 ms, where today it goes at about 750 ms. That is the one case that lasts noticeably longer without the user gaining anything, and it stays bounded. In the ordinary case, an exposure 20 ms after creation moves the end from 750 ms to about 770 ms. If the timer fires first at 2000 ms and the exposure follows at 2005 ms, the splash goes at about 2755 ms.

The state has three values: waiting, overdue and on screen. I keep it at file level beside `g_currentLogo`, because at most one splash is current and the file already holds its per-run state that way. The constructor resets it, so a later splash does not inherit the phase of an earlier one. Once the splash is on screen, further exposures must not restart the timer, or a window that is covered and uncovered repeatedly could stay up indefinitely. Replacing a timer is needed in two places, so one small helper kills the old timer, if there is one, and returns the new id. The constructor can use it too.

The press events keep their own cases and still call `HideLogo` directly, whatever the phase is. The id comparison in `timerEvent` stays as well, so a timer event with a foreign id has no effect. Asking the window for its exposure needs the `QWindow` header, which is the only new include.

A test should create a splash, block the thread for longer than 750 ms without processing events, then let the loop run and check that `CLogoWnd::Current()` is still set shortly afterwards and becomes null later. A second test should check that a splash whose window is never exposed goes by itself. The present tests wait up to 5000 ms for `Current()` to become null, which leaves ample room for two periods of 750 ms. Platforms deliver exposure at different moments, so the new tests should allow generous margins and avoid exact times.

@@ -7,11 +7,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace {
 
 bool g_logoEnabled = false;
 CLogoWnd* g_currentLogo = nullptr;
+
+// How far the current splash has got; its showing time counts from when it is on the screen.
+enum class LogoPhase {
+    Waiting,  // created, but not exposed on the screen yet
+    Overdue,  // a whole showing time has passed without that
+    OnScreen, // exposed; the timer now measures the real showing time
+};
+LogoPhase g_logoPhase = LogoPhase::Waiting;
+
+// Drops the given timer of the splash, if there is one, and starts a full showing time.
+// Returns the id of the new timer.
+int RestartShowTimer(QObject* logo, int timer)
+{
+    if (timer != 0) {
+        logo->killTimer(timer);
+    }
+    return logo->startTimer(CLogoWnd::kShowMilliseconds);
+}
 
 // Forwards every event of the application to the splash's input hook while a splash exists.
 class CLogoInputHook final : public QObject
@@ -63,6 +82,17 @@
         return;
     }
     switch (event->type()) {
+    case QEvent::Expose:
+        // The event may belong to any window, so the splash's own window is asked. Only its first
+        // exposure counts: being covered and uncovered again does not prolong the showing time.
+        if (g_logoPhase != LogoPhase::OnScreen) {
+            const QWindow* window = g_currentLogo->windowHandle();
+            if (window && window->isExposed()) {
+                g_logoPhase = LogoPhase::OnScreen;
+                g_currentLogo->m_timer = RestartShowTimer(g_currentLogo, g_currentLogo->m_timer);
+            }
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -117,7 +147,10 @@
     if (m_owner) {
         m_owner->installEventFilter(this);
     }
-    m_timer = startTimer(kShowMilliseconds);
+    // This first timer only guards against a splash that never reaches the screen; the showing
+    // time starts afresh when the window is exposed.
+    g_logoPhase = LogoPhase::Waiting;
+    m_timer = RestartShowTimer(this, m_timer);
 }
 
 CLogoWnd::~CLogoWnd()
@@ -169,7 +202,16 @@
 
 void CLogoWnd::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer) {
-        HideLogo();
-    }
-}
+    if (event->timerId() != m_timer) {
+        return;
+    }
+    // A busy start can hold up the event loop for longer than the showing time, so the timer may
+    // fire before the splash is on the screen. It gets one more showing time to appear; if it is
+    // not exposed by then either, it goes all the same.
+    if (g_logoPhase == LogoPhase::Waiting) {
+        g_logoPhase = LogoPhase::Overdue;
+        m_timer = RestartShowTimer(this, m_timer);
+        return;
+    }
+    HideLogo();
+}
